The reflection sheet lets a user change the verdict on a goal, but its screen tests do not cover this. They should check that picking another verdict moves the mark to it and keeps the sheet ready to complete. They should also check that a verdict changed after a completion is dropped on Close, leaving the completed one. Otherwise a wrong mark or a lost verdict could go unnoticed.

`SessionReflectionView::rate` promises that a verdict can be changed but not taken back. `close` promises to drop what was chosen and written since the last completion. The screen tests around these places cover neighbouring cases: a verdict that stays checked, and a sheet that is closed before anything is completed. Neither involves a goal that already has one verdict and then gets a different one. If the sheet ignored the second choice, or left the first radio button checked beside it, these checks would still pass.

I want two cases, both driven through the drawn sheet. The first belongs beside the tests of rating, and the second beside `WhatIsClosedAwayIsLost`, because it is the same rule after a completion. Calling `sheet().rate` would be shorter, but it skips the radio buttons, and those are where a stale checked state would show. So I click the verdicts by name and read the accessible state, as the tests here do already.

The first case opens the sheet with the single goal Review and clicks Completed, Partially Completed and Not Completed in turn. After each click it compares the checked state of all three buttons with the verdict just clicked. After the click on Partially Completed, for example, the states must be false, true and false, and exactly one ● may be present. `canComplete()` must hold after every click as well, since a change of verdict never leaves the goal unrated. Today nothing here would notice if that click left Completed checked too.

The second case rates Review as Not Completed, completes the reflection and closes the feedback sheet, which leads back to the reflection sheet. It then changes the verdict to Completed, closes the sheet and opens a new one through Stop. Only the completion hands verdicts to the session, so the new sheet must show Not Completed as checked and Completed as unchecked. Before closing, the case also checks that Completed really was selected. Without that check, a click that did nothing would give the same final state and the test would prove nothing.

The delicate moment is the return from the feedback sheet. Its view is kept while the sheet leaves the screen, and it also shows the verdicts in words, so a lookup by name alone could probably match a text there. I therefore ask for the radio button by role, and wait until it can be found before clicking it. `find` counts only what is visible and not covered, which makes this a sound condition to wait for. Closing the feedback sheet does not depend on an answer from Gemini, so the test supplies none. Both cases rely on behaviour that the view's interface already documents, so the program itself needs no change.

@@ -26,6 +26,21 @@
     // Exactly one ●, for the chosen verdict.
     EXPECT_EQ(ui().names().count(u"●"_s), 1);
     EXPECT_EQ(ui().cursorOver(u"Completed"_s), Qt::PointingHandCursor);
+}
+
+TEST_F(WrapUpTest, AnotherVerdictTakesThePlaceOfTheChosenOne) {
+    openReflection(u"Review"_s);
+    const QStringList verdicts{u"Completed"_s, u"Partially Completed"_s, u"Not Completed"_s};
+    // Each click moves the one ● to the verdict clicked last; the goal stays rated throughout.
+    for (const QString &chosen : verdicts) {
+        ASSERT_TRUE(ui().click(chosen));
+        for (const QString &verdict : verdicts) {
+            const bool checked = ui().accessible(verdict)->state().checked;
+            EXPECT_EQ(checked, verdict == chosen) << qPrintable(verdict);
+        }
+        EXPECT_EQ(ui().names().count(u"●"_s), 1) << qPrintable(chosen);
+        EXPECT_TRUE(canComplete()) << qPrintable(chosen);
+    }
 }
 
 TEST_F(WrapUpTest, TheCompleteButtonWaitsForTheLastRating) {
@@ -173,6 +188,23 @@
     EXPECT_TRUE(ui().accessible(u"Completed"_s)->state().checked);
 }
 
+TEST_F(WrapUpTest, AVerdictChangedAfterCompletingIsLostOnClose) {
+    openReflection(u"Review"_s);
+    ASSERT_TRUE(ui().click(u"Not Completed"_s));
+    ASSERT_TRUE(ui().click(u"Complete reflection"_s));
+    // The first Close leads from the feedback sheet back to the reflection sheet.
+    ASSERT_TRUE(ui().click(u"Close"_s));
+    ASSERT_TRUE(
+        ui().waitUntil([&] { return ui().has(u"Completed"_s, QAccessible::RadioButton); }));
+    ASSERT_TRUE(ui().click(u"Completed"_s, QAccessible::RadioButton));
+    EXPECT_TRUE(ui().accessible(u"Completed"_s)->state().checked);
+    // The second Close drops the change, so the next sheet shows the verdict that was completed.
+    ASSERT_TRUE(ui().click(u"Close"_s));
+    ASSERT_TRUE(ui().click(u"Stop"_s));
+    EXPECT_TRUE(ui().accessible(u"Not Completed"_s)->state().checked);
+    EXPECT_FALSE(ui().accessible(u"Completed"_s)->state().checked);
+}
+
 TEST_F(WrapUpTest, WhatIsClosedAwayIsLost) {
     openReflection(u"Review"_s);
     // Closing before completing drops both the verdict and the written text, and stores no
